OnBackgrounds checks six colours against one grey inside a single test row. When a check fails, the report names the grey but neither the colour nor the ratio that was computed. The first failure also ends the row, so the remaining colours go unchecked, and a legibility failure hides the grid line result for the same pair. A failure should identify the background and the colour, ratio checks should report the ratio they found, including those in KnownRatios, and grid lines should pass or fail separately from legibility. Keep the present samples and limits.

OnBackgrounds has one data row per grey, ten in total, and the row name is just the number. The body then loops over kBlack, kRed, kBlue, kGreen, kLightGrey and kWhite, and for each colour it checks the legible colour, its hue and the grid line. So one row stands for six separate questions about colours, each with several parts, and its name answers only which grey was involved.

The cause of the poor reports is how QVERIFY works. On failure it prints the text of the expression and returns from the test function. For grey 20, a legible blue that falls short would be reported as row "20" with the statement Contrast(background, legible) >= 3.0. That text is identical for all six colours, so I would need a debugger to learn that blue was the culprit and by how much it missed. Because the function has returned, green, light grey and white would not be tried on grey 20 at all, and neither would the grid line for blue.

The first step is therefore to make each pair of background and colour a row of its own. Ten greys and six colours give 60 rows, with names such as "blue on grey 20". Qt Test then does the bookkeeping that the inner loop prevents: a failure ends only its own row, and the other 59 still run. The colours need printable names for this, so I put them in a small table, kColours, which pairs a name with each existing constant. The set of colours and the list of greys stay exactly as they are.

I could instead keep the loop and pass a message naming the colour to each check. That would fix the report, but the first failing colour would still hide the ones after it. When a change to the colour code breaks something, the pattern of failing pairs is the most useful clue, for example whether only the light greys fail or only one hue does. Rows give that pattern and a loop does not.

The second step is to separate grid lines from legibility. LegibleOn and GridLineOn are different functions with different promises, yet today a failure in the first prevents the second from being checked for that colour. I give grid lines their own test function, GridLines, whose data function simply calls OnBackgrounds_data. Both tests then run over the same 60 pairs, and there is only one list of samples to maintain. The hue check stays with legibility, because it examines the same legible colour.

A row name still does not say how far off a ratio is. QVERIFY2 takes a message, so I add a helper, RatioText, that writes both colours and their contrast. For the KnownRatios row "black, white" it would produce "(0, 0, 0) against (255, 255, 255) gives 21", and for the row "the same" it would produce "(255, 0, 0) against (255, 0, 0) gives 1". Today a mismatch in that table prints only the expression, without the ratio. I format the ratio with ten significant digits, because two decimals would show 2.9999 as 3.00 and make a failure against the limit of 3.0 look like a pass. The table's tolerance of 0.01 does not change.

The hue check has one case that needs care. When the legible colour is pure black or white, its parts are equal and its hue is {0, 0, 0} whatever colour went in, so comparing it with the hue of red would be meaningless. The present loop handles this inside its condition, which is easy to misread as part of the counting. With one colour per row I can express it as an early return before the loop. That return is safe only because the grid line checks live in another function; in the present arrangement it would skip them. For a hue failure the message gives the legible colour itself, since the ratio is not what went wrong there.

For grid lines on dark backgrounds, the present check joins contrast >= 3.0 and contrast < 3.2 in one QVERIFY. A failure does not reveal whether the line is too faint or too strong, and those point to different faults. I split it into two checks, each reporting the ratio. A ratio of 3.25 would then fail the upper check by name, where today it fails the combined expression. On backgrounds that are not dark, the line must still equal the colour that was passed in, and QCOMPARE continues to check that.

No expectation gets looser. Each pair still needs a legible ratio of at least 3.0, the colour must still be left alone exactly when it already reaches that ratio, and the hue limit is still 0.02. The inputs are the same pairs as before, so code that satisfies the present test satisfies the new one as well. More checks can now run after a failure, which is the intention.

Two smaller things follow. The message helpers build a QString, so I include that header explicitly instead of relying on QTest to bring it in. The comment at the top describes what the test covers, so I add that each pair is its own row and that a failed ratio check reports what it found. Anyone who runs a single row by name will have to use the new form, because a bare grey such as "20" no longer identifies one.

@@ -2,10 +2,12 @@
  * Checks the contrast ratio between two chart colours against known values. It also checks, on
  * greys from black to white, that a colour made legible reaches a ratio of 3, is left alone when
  * it already did, and keeps its hue. Grid lines on dark greys must land just above a ratio of 3.
- * Hue measures where each part lies between the colour's weakest and strongest part.
+ * Hue measures where each part lies between the colour's weakest and strongest part. Each pair of
+ * a background and a colour is a row of its own, and a failed ratio check tells the ratio found.
  */
 #include "chart/ColourContrast.h"
 
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -20,6 +22,16 @@
 constexpr ChartColour kGreen = {0, 128, 0};
 constexpr ChartColour kLightGrey = {230, 230, 230};
 
+// The colours to draw on each background, with the names that their rows show.
+struct NamedColour {
+    const char* name;
+    ChartColour colour;
+};
+constexpr NamedColour kColours[] = {
+    {"black", kBlack}, {"red", kRed},               {"blue", kBlue},
+    {"green", kGreen}, {"light grey", kLightGrey}, {"white", kWhite},
+};
+
 // Where between the weakest and the strongest of its parts a colour's red, green and blue lie.
 std::array<double, 3> Hue(ChartColour colour) {
     // For (0, 128, 0) low is 0 and high is 128, so the hue is {0, 1, 0}. A grey would give a range
@@ -27,6 +39,20 @@
     const auto [low, high] = std::minmax({int{colour.red}, int{colour.green}, int{colour.blue}});
     const double range = std::max(high - low, 1);
     return {(colour.red - low) / range, (colour.green - low) / range, (colour.blue - low) / range};
+}
+
+QString ColourText(ChartColour colour) {
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(int{colour.red})
+        .arg(int{colour.green})
+        .arg(int{colour.blue});
+}
+
+// Ten digits, so that a ratio just below a limit does not read as the limit itself.
+QString RatioText(ChartColour one, ChartColour other) {
+    return QStringLiteral("%1 against %2 gives %3")
+        .arg(ColourText(one), ColourText(other))
+        .arg(Contrast(one, other), 0, 'g', 10);
 }
 
 }  // namespace
@@ -55,34 +81,50 @@
         QFETCH(const double, ratio);
         // The ratio must be within 0.01 of the table, and swapping the colours must give exactly
         // the same value.
-        QVERIFY(std::abs(Contrast(one, other) - ratio) < 0.01);
+        QVERIFY2(std::abs(Contrast(one, other) - ratio) < 0.01, qPrintable(RatioText(one, other)));
         QCOMPARE(Contrast(other, one), Contrast(one, other));
     }
 
     void OnBackgrounds_data() {
-        QTest::addColumn<int>("grey");
+        QTest::addColumn<ChartColour>("background");
+        QTest::addColumn<ChartColour>("colour");
         // Both ends of the grey range are included, with samples spread between them.
-        for (const int grey : {0, 20, 59, 90, 117, 128, 160, 200, 240, 255})
-            QTest::addRow("%d", grey) << grey;
+        for (const int grey : {0, 20, 59, 90, 117, 128, 160, 200, 240, 255}) {
+            const auto part = static_cast<std::uint8_t>(grey);
+            const ChartColour background = {part, part, part};
+            for (const auto& [name, colour] : kColours)
+                QTest::addRow("%s on grey %d", name, grey) << background << colour;
+        }
     }
     void OnBackgrounds() {
-        QFETCH(const int, grey);
-        const auto part = static_cast<std::uint8_t>(grey);
-        const ChartColour background = {part, part, part};
-        for (const ChartColour colour : {kBlack, kRed, kBlue, kGreen, kLightGrey, kWhite}) {
-            const ChartColour legible = LegibleOn(background, colour);
-            QVERIFY(Contrast(background, legible) >= 3.0);
-            QCOMPARE(legible == colour, Contrast(background, colour) >= 3.0);
-            // Pure black or white stops the loop at once, since their equal parts give hue {0, 0,
-            // 0} whatever colour went in.
-            for (size_t i = 0; legible != kWhite && legible != kBlack && i < 3; ++i)
-                QVERIFY(std::abs(Hue(legible)[i] - Hue(colour)[i]) < 0.02);
-            const ChartColour line = GridLineOn(background, colour);
+        QFETCH(const ChartColour, background);
+        QFETCH(const ChartColour, colour);
+        const ChartColour legible = LegibleOn(background, colour);
+        QVERIFY2(Contrast(background, legible) >= 3.0, qPrintable(RatioText(background, legible)));
+        QCOMPARE(legible == colour, Contrast(background, colour) >= 3.0);
+        // Pure black or white has no hue to compare, since their equal parts give {0, 0, 0}
+        // whatever colour went in.
+        if (legible == kWhite || legible == kBlack)
+            return;
+        const std::array<double, 3> before = Hue(colour);
+        const std::array<double, 3> after = Hue(legible);
+        for (size_t i = 0; i < 3; ++i)
+            QVERIFY2(std::abs(after[i] - before[i]) < 0.02, qPrintable(ColourText(legible)));
+    }
+
+    // Grid lines are checked on the same pairs, apart from legibility, so that neither hides the
+    // other's failure.
+    void GridLines_data() { OnBackgrounds_data(); }
+    void GridLines() {
+        QFETCH(const ChartColour, background);
+        QFETCH(const ChartColour, colour);
+        const ChartColour line = GridLineOn(background, colour);
+        if (IsDark(background)) {
             const double contrast = Contrast(background, line);
-            if (IsDark(background))
-                QVERIFY(contrast >= 3.0 && contrast < 3.2);
-            else
-                QCOMPARE(line, colour);
+            QVERIFY2(contrast >= 3.0, qPrintable(RatioText(background, line)));
+            QVERIFY2(contrast < 3.2, qPrintable(RatioText(background, line)));
+        } else {
+            QCOMPARE(line, colour);
         }
     }
 };
